When a device reports more than one session for the same viewer, role, share and slot, the device-terminal row shows the state, idle time and user of the last one reported. The declared rule for looking up a viewer's window takes the first. A slot can therefore describe one session while its relay belongs to another, for example "detached" beside a live relay. The row should describe the first matching session in the report, for own rows and guest rows alike. Slots with one matching session, or with none, should look as they do today.

devTermRowBaseOf walks through out.Status.Status.Sessions and, for each session that matches the viewer, role and share and has a valid slot number, writes State, IdleSec and User into row.Slots[s.Slot - 1]. Nothing in that loop notices that a slot has already been filled. If the report holds two matching sessions for one slot, the second assignment overwrites the first, so the last one wins.

The header for relay routes states the opposite rule: devTermViewerSession is declared as giving the first session of the viewer, role, share and slot. devTermFillRelayCells later calls devTermSlotRoute for the same slot, and that function probably finds its session through the same lookup, which is worth confirming in its body. If so, State comes from the last session and RelayID and RelayFrom come from the first. The two sets of fields then meet in a single DevTermSlot, and nobody reading it can tell that they describe different windows.

Take a report with two matching sessions for slot 2. The first has Attached 1, IdleSec 0 and User "alice", and the second has Attached 0, IdleSec 600 and User "bob". The present loop leaves the slot with State "detached", IdleSec 600 and User "bob". If the route follows the first session and that session has a usable relay id, RelayFrom is "live", which by its declaration means that a client is attached. With a lookup of the first session, the slot gets State "in_use", IdleSec 0 and User "alice", which fits that relay. With the two sessions in the opposite order, the present loop gives "in_use" and "alice", while the lookup gives "detached", 600 and "bob".

The second ordering raises the question of whether an attached session should always be preferred. That is tempting, because a window with a client attached is the more interesting one. However, it would introduce a third selection rule, and the row could still disagree with the route whenever the first session is the detached one. Agreement between the fields of one slot matters more to me than guessing which duplicate is the better one, so I follow the rule that is already declared.

I could also keep the loop and skip a slot that has already been filled. That would give the first match too, but it would leave a second copy of the matching conditions in this function, and the two copies could drift apart. Calling devTermViewerSession once per slot makes the choice in one place. The cost is one search of the session list per slot instead of a single pass. The header sets the number of slots at 5, so I accept that cost for simpler code.

The loop now runs over row.Slots and passes slot.Slot to the lookup. A reported slot number is therefore no longer used as an index, and a session with a number such as 0 or 9 is simply never asked for. A null result means that no session matches, and the small helper then returns without touching the slot, so the slot keeps its initial State. The helper keeps the existing test, where Attached of at least 1 gives "in_use" and anything lower gives "detached".

Both callers benefit without any change of their own: own rows pass the owner role with an empty share, and guest rows pass the grantee role with the grant's share. The signature and the returned Status stay as they are. The comment above devTermFillRelayCells should also say that State must describe the session whose relay is being filled in, because that requirement is easy to miss when only the order of the calls is documented.

A test should report two matching sessions for one slot in both orders and expect State, IdleSec and User of the first each time. With the attached session first and a valid relay id on it, the test should also expect State "in_use" together with RelayFrom "live" once the relay cells are filled. Another case should put a session from a different share ahead of the matching one and expect it to be passed over. A last case should report only an out-of-range slot number and expect every slot to stay "empty".

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kEndDeviceTerminal = "end_device_terminal";
+
+// Describes the window of one slot by the session found for it. Without a session (nullptr) the
+// slot keeps its initial State. All three fields come from the same session, so a report with
+// several sessions for the slot never gives a mix of them.
+void fillSlotWindow(DevTermSlot& slot, const protocol::DevTermSession* session) {
+  if (session == nullptr) return;
+  slot.State = session->Attached >= 1 ? "in_use" : "detached";
+  slot.IdleSec = session->IdleSec;
+  slot.User = session->User;
+}
 
 }  // namespace
 
@@ -44,6 +54,8 @@
 
 // Fills what does not depend on relay routing. The slots' relay cells come later from
 // devTermFillRelayCells, which needs the Status returned here beside the row.
+// A report may hold several sessions for one slot of the viewer. The row shows the first of them,
+// by the rule of devTermViewerSession.
 base::Result<devTermRowBase> devTermRowBaseOf(const base::Context& ctx, store::sqliteStore& r,
                                               std::string_view viewerAccountID, std::string_view role,
                                               base::Duration onlineThreshold, const protocol::Device& device,
@@ -89,15 +101,11 @@
     auto slotRelays = r.ListDevTermSlotRelays(ctx, device.ID);
     if (!slotRelays) return base::Fail(internalErr("read slot relays failed", slotRelays.error()));
     out.Status.SlotRelays = std::move(*slotRelays);
-    for (const auto& s : out.Status.Status.Sessions) {
-      // Viewer, role and share must all match, so a session the same account opened under another
-      // share does not show in this row. A slot without a matching session keeps its initial
-      // State.
-      if (s.Viewer != viewerAccountID || s.Role != role || s.Share != shareID || !devTermSlotValid(s.Slot)) continue;
-      DevTermSlot& slot = row.Slots[s.Slot - 1];
-      slot.State = s.Attached >= 1 ? "in_use" : "detached";
-      slot.IdleSec = s.IdleSec;
-      slot.User = s.User;
+    // Viewer, role and share must all match, so a session the same account opened under another
+    // share does not show in this row. The lookup goes by the row's own slots, so a reported slot
+    // number out of range is never used as an index.
+    for (auto& slot : row.Slots) {
+      fillSlotWindow(slot, devTermViewerSession(out.Status.Status, viewerAccountID, role, shareID, slot.Slot));
     }
   }
 
@@ -125,7 +133,9 @@
 }
 
 // Reads the slots' State and Ending and the row's Openable, Helper and DefaultRelayID, so these
-// must be final before the call.
+// must be final before the call. A slot's State has to describe the first matching session of the
+// report, as devTermRowBaseOf sets it: a State taken from another session could say "detached"
+// beside a relay that is live.
 void devTermFillRelayCells(DeviceTerminalRow& row, std::string_view viewerAccountID, std::string_view role,
                            std::string_view shareID, const devTermStatusContext& st,
                            const devTermRelayContext& relays) {
